The device information query builds its JSON answer in a fixed 512-byte buffer. Nothing relates that size to the record fields that fill it. If a field grows, or the answer gains text, the program still compiles, and the query then fails at run time with the "too long" code, but only on devices whose values happen to be long. We want the build to stop when the longest answer that the reply record allows does not fit the buffer with its terminating zero. The answer text and the result codes must stay exactly as they are.

VT_JNI_GetDeviceInfo prints six texts and three integers into acText, which has kInfoTextCap bytes, and copies the result to the caller. The value 512 stands alone: the comment above it only says that a text that does not fit makes the format call fail. Whether that can happen depends on the format string and on the sizes of the DeviceInfoReply fields, and the code relates neither of them to the number.

Today the number is large enough, but not by much. The fixed characters of the format come to 136. The fields acVendor, acProductClass, acHardwareVer and acFirmwareVer have 65 bytes each, acMainChipClass has 66 and acNfc has 2, which makes 328. Each `%d` needs at most 11 characters, the length of "-2147483648", so the three of them need 33. The total is 497 characters, or 498 bytes with the zero, and 14 bytes remain.

Suppose acMainChipClass grows to 110 bytes. With the present lines the file still compiles. A reply whose texts fill their fields, with two sizes of five digits, then gives 136 + 1 + 10 + 372 = 519 characters. That exceeds the limit of 511, so VT_OS_Snprintf_S returns -1 and the query returns kErrTooLong. A device with short names keeps working, so the mistake could easily pass a quick trial. With the new lines the computed maximum is 136 + 33 + 372 = 541, the static_assert fails, and the file does not compile. With the fields as they are, 497 is below 512 and the build goes through.

To count the fixed characters I need the format as a constant, so it moves out of the call into kInfoFormat. LongestInfoText walks over it, counts the ordinary characters, skips each conversion, and adds kLongestNumber for every `%d`. The texts are added from the sizeof of their fields, because a `%.*s` does not say which field it prints. FieldLength can return the full size of a field that lacks its zero, so the whole sizeof is the right bound, not one less. The comparison is a strict "less than", which leaves the byte for the zero.

I considered making the buffer exactly as large as the computed maximum. That would hide the growth instead of reporting it: the Java entry passes 512 as its own capacity, so a longer text would pass the format call and then fail in CopyField. Keeping 512 and checking against it covers that caller as well. Writing 497 into a comment would be simpler still, but the comment would be wrong after the next change to the record.

The bound is slightly generous. "Result" always prints 0 here, yet its `%d` is counted with 11 characters like the others. I accept these 10 spare characters, since a special case would make the loop harder to read. A conversion that ends in neither `d` nor `s`, with neither letter anywhere after it, makes the loop run past the end of the string. In constant evaluation that is a compile error, so it cannot go unnoticed. A new text conversion does need its field added to the sum by hand, and the comment on the function says so.

At run time nothing changes. The format has the same characters, the arguments keep their order, and acText and both limits keep their sizes. The compiler can still check the format against its arguments, because kInfoFormat is a constant array with a known initialiser. I keep the branch for a negative length, since the platform also returns -1 for bad arguments, and it still records kErrTooLong with uiCap. Only its comment needs correcting, because length is no longer a likely cause there.

The static_assert is itself the test of the new rule. For the run-time side, a test should fill every text field to its full size without a zero, set both sizes to 0x80000000 so that they print as "-2147483648", and pass a buffer of 512 bytes. The query should return 0 with a text of 487 characters, which is 497 less the 10 spare characters of "Result". This passes today too, and it ties the computed bound to what is really printed.

@@ -2,7 +2,8 @@
  * Answers device information queries. Most text queries share FetchText: it sends a one-word
  * request, keeps the reply in Wiped, and copies one member, chosen by a member pointer whose array
  * size the template deduces, into the caller's buffer through CopyField. VT_JNI_GetDeviceInfo
- * formats its reply as JSON in a local buffer before copying. Up time, CPU and RAM rates return
+ * formats its reply as JSON in a local buffer before copying; the build checks that this buffer
+ * holds the longest answer that the record allows. Up time, CPU and RAM rates return
  * words, the last two from platform calls. The device password is received straight into the
  * caller's buffer, bounded by the smaller of uiCap and the reply size.
  */
@@ -26,9 +27,43 @@
 constexpr ProxyRoute kAskDefaults = {kRpcGetDeviceDefaults};
 constexpr DirectRoute kAskIdentity = {"cwmp", 15, kRpcGetDeviceIdentity, kProxyTimeoutMs};
 
-// The JSON is built here first; a text that does not fit makes the format call fail and is
-// reported as too long.
+// Size of the buffer that the JSON is built in first, the zero included. The Java entry gives the
+// same capacity, so a longer answer needs a change there too.
 constexpr uint32_t kInfoTextCap = 512;
+// The blank before the first comma, the spelling of "ProductCLass" and the texts without JSON
+// escapes are what the Java side parses; they stay.
+constexpr char kInfoFormat[] =
+    "{\"Result\":%d , \"Vendor\":\"%.*s\", \"ProductCLass\":\"%.*s\", "
+    "\"HardwareVer\":\"%.*s\", \"FirmwareVer\":\"%.*s\", \"FlashSize\":%d, \"RamSize\":%d, "
+    "\"MainChipClass\":\"%.*s\", \"NFC\":\"%.*s\"}";
+// The most characters that a %d prints.
+constexpr uint32_t kLongestNumber = sizeof("-2147483648") - 1;
+
+/// Length of the longest text that kInfoFormat can give, without the zero. The texts count with
+/// their whole fields, which may lack a zero; a text added to the format joins the sum below.
+constexpr uint32_t LongestInfoText() {
+    uint32_t uiLength = 0;
+    for (const char *pcAt = kInfoFormat; *pcAt != '\0'; ++pcAt) {
+        if (*pcAt != '%') {
+            ++uiLength;
+            continue;
+        }
+        // On to the letter that ends the conversion; any but these two does not compile.
+        while (*pcAt != 'd' && *pcAt != 's') {
+            ++pcAt;
+        }
+        uiLength += *pcAt == 'd' ? kLongestNumber : 0;
+    }
+    return uiLength + static_cast<uint32_t>(
+                          sizeof(DeviceInfoReply::acVendor) +
+                          sizeof(DeviceInfoReply::acProductClass) +
+                          sizeof(DeviceInfoReply::acHardwareVer) +
+                          sizeof(DeviceInfoReply::acFirmwareVer) +
+                          sizeof(DeviceInfoReply::acMainChipClass) +
+                          sizeof(DeviceInfoReply::acNfc));
+}
+static_assert(LongestInfoText() < kInfoTextCap, "the longest device information must fit");
+
 // Passed as the time argument of VT_OS_GetCPUBusyRateByTime.
 constexpr uint32_t kCpuSample = 10;
 
@@ -60,16 +95,12 @@
     if (uiResult != 0) {
         return ZeroOrFailed(WAP_SPOT, uiResult);
     }
-    // The blank before the first comma, the spelling of "ProductCLass" and the texts without JSON
-    // escapes are what the Java side parses; they stay. Each text ends at its field.
+    // Each text ends at its field.
     char acText[kInfoTextCap] = {};
     // The count limit is one below the buffer, leaving room for the zero. Result is always 0 here,
     // and both sizes are cast to signed for %d.
     const int32_t iLength = VT_OS_Snprintf_S(
-        acText, sizeof(acText), sizeof(acText) - 1,
-        "{\"Result\":%d , \"Vendor\":\"%.*s\", \"ProductCLass\":\"%.*s\", "
-        "\"HardwareVer\":\"%.*s\", \"FirmwareVer\":\"%.*s\", \"FlashSize\":%d, \"RamSize\":%d, "
-        "\"MainChipClass\":\"%.*s\", \"NFC\":\"%.*s\"}",
+        acText, sizeof(acText), sizeof(acText) - 1, kInfoFormat,
         0, static_cast<int>(FieldLength(stReply.acVendor)), stReply.acVendor,
         static_cast<int>(FieldLength(stReply.acProductClass)), stReply.acProductClass,
         static_cast<int>(FieldLength(stReply.acHardwareVer)), stReply.acHardwareVer,
@@ -77,7 +108,8 @@
         static_cast<int32_t>(stReply.uiFlashSize), static_cast<int32_t>(stReply.uiRamSize),
         static_cast<int>(FieldLength(stReply.acMainChipClass)), stReply.acMainChipClass,
         static_cast<int>(FieldLength(stReply.acNfc)), stReply.acNfc);
-    // A negative length is taken as not fitting and is recorded with the caller's capacity.
+    // The build has checked that the longest text fits, so only a refusal by the platform is left.
+    // It is still taken as not fitting and is recorded with the caller's capacity.
     if (iLength < 0) {
         return Recorded(WAP_SPOT, kErrTooLong, uiCap);
     }
